The tests of window arrangement leave much of the tiling and cascading contract open. Cell layouts are checked for a handful of counts, almost always by columns and always over an area that starts at 0,0. The desktop tests arrange two windows over the whole desktop, never hide one, and check the non-tileable window after the first tiling only. A lost area offset, a hidden window taking up a cell or a wrong row layout could slip through. Please cover both orientations over a wide range of counts, areas away from the origin, hidden windows and three-window arrangements, keeping every existing check.

The arrangement code has two levels. `TileRects` and `CascadeRects` are pure functions from a count and an area to a list of rectangles, while `TileWindows` and `CascadeWindows` on the desktop choose the views and hand out those rectangles. The present tests touch both levels, but thinly, and the thin spots are where a mistake would be easy to make and hard to see.

At the pure level, the table in `CellsForCounts` holds counts 1, 3, 4 and 5 by columns, and by rows it holds count 3 alone. Every entry uses the area 0, 0, 600, 400. Because the area starts at the origin, a version of `TileRects` that forgot to add the area's left and top edges would still produce exactly the listed cells. The cascade check of three rectangles has the same blind spot, since its first rectangle also starts at 0, 0.

At the desktop level, the test places windows `a` and `b` plus a fixed window `c`, and arranges them over the desktop's own extent. The overloads of `TileWindows` and `CascadeWindows` that take an area are not exercised here. The test's name promises that only tileable windows move, yet after the stacked tiling and after the cascade it looks at `a` and `b` and leaves `c` out. A cascade that also moved `c` out of the way would go unnoticed as long as it gave the other two their right places.

I want to close these gaps without writing out dozens of rectangles by hand. The header states the rules clearly: the number of columns is the rounded-up square root of the count, later columns take one view more when the count does not divide evenly, and the row layout is the same with rows. These rules can be checked as properties for every count in a range. The literal table stays beside them, because an explicit list of cells is the easiest thing to read when one of them is wrong.

The first property is that the cells are an exact cover. Each cell must be non-empty and lie inside the area, no two may overlap, and their sizes must add up to the size of the area. Together these conditions leave no room for a gap. For the area 40, 20, 1240, 620 the sum has to be 1200 times 600, which is 720000. A layout that lost the offset would put its first cell at 0, 0, and the comparison of that cell with its intersection with the area would fail at once.

The second property concerns how the cells are shared out. `LaneCounts` groups the list into columns by equal left edges, or into rows by equal top edges, so it relies on the listing order the header promises. For 7 cells the smallest number whose square reaches 7 is 3, so three columns are expected. Sorted counts that differ by at most one can then only be 2, 2 and 3. I compute the number of columns with a small integer loop instead of a floating-point square root, so the expectation brings no rounding question of its own.

The third property ties the two orientations together. Exchanging the x and y coordinates of the area, tiling it by columns and exchanging the coordinates of every cell again must give the row layout. This fixes the position and the order of every row cell. The cover and the counts alone would still accept the cells of one row listed from right to left.

Uneven pixel division needs care. The header does not say which cell receives a leftover pixel, so a test must not invent a rule for it. With at most 36 cells there are at most 6 columns and at most 6 cells in any of them, and both 1200 and 600 divide evenly by every number from 1 to 6. The expected edges are therefore exact whatever rounding the code uses. For the same reason the literal table gains counts 2, 4 and 6 only in orientations where 600 by 400 divides evenly, and leaves 5 by rows to the properties.

The desktop tests get an area of their own, 20, 10, 620, 410, which is 600 by 400 but does not start at the desktop's corner. I assert first that the desktop contains it, so that a failure caused by a smaller desktop is not mistaken for a tiling error. With three windows tiled by columns, the front one must get 20, 10, 320, 410, and the other two share the right half, split at y 210. Code that ignored the argument and used the desktop's extent would start the front window at 0, 0 and fail.

The cascade over the same area takes two steps of 20, so each window is 560 by 360. The rear window starts at 20, 10 and the front one ends exactly at 620, 410. I list the expected bounds front to back, as for tiling, because the windows are kept in that order, and a comment says that the cascade itself runs the other way.

For hidden windows, the header says that only visible views with `OptionTileable` take part. The window I hide is the rear one, on purpose. Hiding the focused window probably passes the focus on, and selecting a window may bring it forward, which would mix a question of stacking order into a test about tiling. The two remaining windows must split the area in halves, the hidden one must keep its bounds through a tiling and a cascade, and once shown again it must get a cell. After the `Show` I take the order from `TileableViews` instead of assuming it, since that order is not what this test is about.

In the existing desktop test I add the missing checks on `c` after the stacked tiling and after the cascade. At the end `c` receives `OptionTileable`, and from then on it must come first, because it lies in front. This shows that the option alone kept it out before. The comment beside `GetDesktop` asks a question about the height instead of answering it, so I replace it with the reason why the extent is read and not written out.

The cascade rectangles also get a general check with counts from 2 to 5 and two step sizes. The first rectangle starts at the area's corner, each next one is the previous one moved by the step, and the last one ends at the opposite corner. A single view must fill the whole area. I stop at 5 because the header does not say what happens when the steps use up the area, and a test should not settle that silently.

Failure messages matter more once the same count appears in both orientations. The table loop prints only the count, so a failing 3 does not tell whether columns or rows are wrong. `CountLabel` names both, and the property loops use it as their trace. The file also gets `<algorithm>`, which it needs for `std::is_sorted` and which `std::count` already calls for, together with `<cstddef>` for `std::size_t`. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The application: construction steps in order, the loop's idle and waiting, command sets
-// and their broadcast, modal runs, the routing of unconsumed keys, help contexts, tiling
-// and cascading, and drawing that keeps front views in front.
+// and their broadcast, modal runs, the routing of unconsumed keys, help contexts, drawing
+// that keeps front views in front, and tiling and cascading: which windows take part, the
+// area they are arranged over, and the cells for each count.
 #include "tests/kit/views/app_fixture.h"
 
 #include "kit/gfx/colors.h"
@@ -8,6 +9,9 @@
 #include "platform/input/program_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace kit;
 using kit::testing::Headless;
@@ -372,11 +376,33 @@
     (void)desk;
 }
 
+// A part of the desktop, 600 x 400, that starts away from its corner: an arrangement that forgot
+// the offset of its area, or took the whole desktop instead, cannot match cells inside it.
+constexpr Rect PartArea{20, 10, 620, 410};
+
+// The bounds of the views in the order given, to compare an arrangement with a list of cells.
+std::vector<Rect> BoundsOf(const std::vector<View*>& views) {
+    std::vector<Rect> bounds;
+    for (const View* v : views)
+        bounds.push_back(v->Bounds());
+    return bounds;
+}
+
+// Adds three tileable windows and lists them front to back, as TileableViews does: the one added
+// last lies in front.
+std::vector<View*> AddThreeWindows(Application& app) {
+    View* rear = app.AddWindowToDesktop(kit::testing::MakeWindow({0, 0, 200, 100}, "rear"));
+    View* middle = app.AddWindowToDesktop(kit::testing::MakeWindow({10, 10, 230, 120}, "middle"));
+    View* front = app.AddWindowToDesktop(kit::testing::MakeWindow({20, 20, 260, 140}, "front"));
+    return {front, middle, rear};
+}
+
 TEST(ApplicationTest, TileAndCascadeMoveOnlyTileableWindows) {
     Headless h;
     Application app(h.pump);
     app.Init();
-    Desktop* desk = app.GetDesktop(); // 640 x 440 without bars? the fallback bars are absent
+    Desktop* desk = app.GetDesktop();
+    // The extent is read, not written out, because it depends on the room the bars take.
     const Rect area = desk->Extent();
     auto* a = app.AddWindowToDesktop(kit::testing::MakeWindow({0, 0, 200, 100}, "a"));
     auto* b = app.AddWindowToDesktop(kit::testing::MakeWindow({10, 10, 210, 110}, "b"));
@@ -384,6 +410,7 @@
     // added last and lies in front, it must neither move nor take up a cell.
     auto fixed = std::make_unique<Window>(Rect{5, 5, 150, 90}, "fixed");
     auto* c = app.AddWindowToDesktop(std::move(fixed));
+    EXPECT_EQ(desk->TileableViews(), (std::vector<View*>{b, a}));
     desk->TileColumnsFirst = true;
     desk->TileWindows();
     EXPECT_EQ(b->Bounds(), (Rect{0, 0, area.Width() / 2, area.Height()})); // front first
@@ -393,6 +420,7 @@
     desk->TileWindows();
     EXPECT_EQ(b->Bounds(), (Rect{0, 0, area.Width(), area.Height() / 2}));
     EXPECT_EQ(a->Bounds(), (Rect{0, area.Height() / 2, area.Width(), area.Height()}));
+    EXPECT_EQ(c->Bounds(), (Rect{5, 5, 150, 90}));
     desk->CascadeWindows();
     // Cascading runs the other way round from tiling: the rearmost window gets the top left place,
     // so that each title bar stays visible. With two windows there is one step, and both are one
@@ -400,6 +428,99 @@
     EXPECT_EQ(a->Bounds(),
               (Rect{0, 0, area.Width() - TitleBarHeight, area.Height() - TitleBarHeight}));
     EXPECT_EQ(b->Bounds(), (Rect{TitleBarHeight, TitleBarHeight, area.Width(), area.Height()}));
+    EXPECT_EQ(c->Bounds(), (Rect{5, 5, 150, 90}));
+    // The option alone kept the third window out. With it set, the window takes part at once, and
+    // since it lies in front it gets the first cell.
+    c->Options |= OptionTileable;
+    EXPECT_EQ(desk->TileableViews(), (std::vector<View*>{c, b, a}));
+    desk->TileWindows();
+    EXPECT_EQ(BoundsOf({c, b, a}), TileRects(3, area, false));
+}
+
+TEST(ApplicationTest, TilingAndCascadingKeepToTheAreaTheyAreGiven) {
+    Headless h;
+    Application app(h.pump);
+    app.Init();
+    Desktop* desk = app.GetDesktop();
+    // A desktop too small for the area would fail the checks below for the wrong reason.
+    ASSERT_EQ(desk->Extent().Intersect(PartArea), PartArea);
+    const std::vector<View*> windows = AddThreeWindows(app);
+    EXPECT_EQ(desk->TileableViews(), windows);
+    // The front window has the first column to itself, the other two share the second.
+    desk->TileColumnsFirst = true;
+    desk->TileWindows(PartArea);
+    EXPECT_EQ(BoundsOf(windows),
+              (std::vector<Rect>{{20, 10, 320, 410}, {320, 10, 620, 210}, {320, 210, 620, 410}}));
+    // The same with rows: the front window has the whole upper half.
+    desk->TileColumnsFirst = false;
+    desk->TileWindows(PartArea);
+    EXPECT_EQ(BoundsOf(windows),
+              (std::vector<Rect>{{20, 10, 620, 210}, {20, 210, 320, 410}, {320, 210, 620, 410}}));
+    // The list is still front to back, while the cascade starts with the rear window: that one is
+    // at the area's top left, and the front one ends at its bottom right.
+    desk->CascadeWindows(PartArea);
+    EXPECT_EQ(BoundsOf(windows),
+              (std::vector<Rect>{{60, 50, 620, 410}, {40, 30, 600, 390}, {20, 10, 580, 370}}));
+}
+
+TEST(ApplicationTest, HiddenWindowsTakeNoCellUntilTheyAreShown) {
+    Headless h;
+    Application app(h.pump);
+    app.Init();
+    Desktop* desk = app.GetDesktop();
+    const std::vector<View*> windows = AddThreeWindows(app);
+    // The rear window is the one hidden, so that the focus stays where it is and the order of the
+    // other two is not in question.
+    View* hidden = windows[2];
+    const std::vector<View*> shown{windows[0], windows[1]};
+    const Rect before = hidden->Bounds();
+    hidden->Hide();
+    EXPECT_EQ(desk->TileableViews(), shown);
+    // The two that are left share the whole area: no cell stays empty for the hidden one.
+    desk->TileColumnsFirst = true;
+    desk->TileWindows(PartArea);
+    EXPECT_EQ(BoundsOf(shown), (std::vector<Rect>{{20, 10, 320, 410}, {320, 10, 620, 410}}));
+    EXPECT_EQ(hidden->Bounds(), before);
+    desk->CascadeWindows(PartArea);
+    EXPECT_EQ(BoundsOf(shown), (std::vector<Rect>{{40, 30, 620, 410}, {20, 10, 600, 390}}));
+    EXPECT_EQ(hidden->Bounds(), before);
+    // Shown again it takes part. The order is asked for here, not assumed, because where a window
+    // comes back is not the subject of this test.
+    hidden->Show();
+    ASSERT_EQ(desk->TileableViews().size(), 3u);
+    desk->TileWindows(PartArea);
+    EXPECT_EQ(BoundsOf(desk->TileableViews()), TileRects(3, PartArea, true));
+}
+
+// Names a tiling in a failure message; the same count is tried in both orientations.
+std::string CountLabel(int n, bool columns) {
+    return std::to_string(n) + (columns ? " by columns" : " by rows");
+}
+
+// The counts and the area of the general checks. Up to 36 cells need at most 6 columns of at most
+// 6 cells. 1200 and 600 divide evenly by every number up to 6, so no check depends on which cell
+// would get a left-over pixel.
+constexpr int MostCells = 36;
+constexpr Rect EvenArea{40, 20, 1240, 620};
+
+// How many cells each column holds (each row when columns is false), in the order of the list. The
+// cells of a column share their left edge, those of a row their top edge.
+std::vector<int> LaneCounts(const std::vector<Rect>& cells, bool columns) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool sameLane = i > 0 && (columns ? cells[i].Left == cells[i - 1].Left
+                                                : cells[i].Top == cells[i - 1].Top);
+        if (sameLane)
+            ++counts.back();
+        else
+            counts.push_back(1);
+    }
+    return counts;
+}
+
+// The rectangle with x and y exchanged, which makes rows of columns.
+Rect Turned(const Rect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
 }
 
 // When the count does not divide evenly, the later columns take the extra cells: 5 gives columns
@@ -414,6 +535,9 @@
     const Rect area{0, 0, 600, 400};
     const std::vector<Case> cases = {
         {1, true, {{0, 0, 600, 400}}},
+        {1, false, {{0, 0, 600, 400}}},
+        {2, true, {{0, 0, 300, 400}, {300, 0, 600, 400}}},
+        {2, false, {{0, 0, 600, 200}, {0, 200, 600, 400}}},
         {3, true, {{0, 0, 300, 400}, {300, 0, 600, 200}, {300, 200, 600, 400}}},
         {3, false, {{0, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}}},
         {4, true, {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 200}, {300, 200, 600, 400}}},
@@ -424,14 +548,94 @@
           {200, 200, 400, 400},
           {400, 0, 600, 200},
           {400, 200, 600, 400}}},
+        // The same four cells as by columns, but listed along each row.
+        {4,
+         false,
+         {{0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}}},
+        {6,
+         true,
+         {{0, 0, 200, 200},
+          {0, 200, 200, 400},
+          {200, 0, 400, 200},
+          {200, 200, 400, 400},
+          {400, 0, 600, 200},
+          {400, 200, 600, 400}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TileRects(c.n, area, c.columns), c.cells) << c.n;
+        EXPECT_EQ(TileRects(c.n, area, c.columns), c.cells) << CountLabel(c.n, c.columns);
     EXPECT_TRUE(TileRects(0, area, true).empty());
+    EXPECT_TRUE(TileRects(0, area, false).empty());
     // Three windows need two steps of 20, so each is 600 - 40 = 560 by 400 - 40 = 360, and the
     // last one ends exactly at the corner of the area.
     EXPECT_EQ(CascadeRects(3, area, 20),
               (std::vector<Rect>{{0, 0, 560, 360}, {20, 20, 580, 380}, {40, 40, 600, 400}}));
 }
 
+// Cells inside the area that do not overlap and together are as large as the area leave no gap.
+TEST(TileTest, CellsCoverTheAreaWithoutOverlapping) {
+    for (bool columns : {true, false}) {
+        for (int n = 1; n <= MostCells; ++n) {
+            SCOPED_TRACE(CountLabel(n, columns));
+            const std::vector<Rect> cells = TileRects(n, EvenArea, columns);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(n));
+            int covered = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_FALSE(cells[i].Empty());
+                EXPECT_EQ(cells[i].Intersect(EvenArea), cells[i]);
+                covered += cells[i].Width() * cells[i].Height();
+                for (std::size_t j = i + 1; j < cells.size(); ++j)
+                    EXPECT_TRUE(cells[i].Intersect(cells[j]).Empty()) << i << " and " << j;
+            }
+            EXPECT_EQ(covered, EvenArea.Width() * EvenArea.Height());
+        }
+    }
+}
+
+// Counts that never fall from one column to the next and differ by at most one leave a single way
+// to share out the cells: 7 can only be 2, 2 and 3.
+TEST(TileTest, LaterColumnsAndRowsTakeTheExtraCells) {
+    for (bool columns : {true, false}) {
+        for (int n = 1; n <= MostCells; ++n) {
+            SCOPED_TRACE(CountLabel(n, columns));
+            // The square root of n, rounded up, in whole numbers.
+            int lanes = 1;
+            while (lanes * lanes < n)
+                ++lanes;
+            const std::vector<int> counts = LaneCounts(TileRects(n, EvenArea, columns), columns);
+            ASSERT_EQ(counts.size(), static_cast<std::size_t>(lanes));
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+            EXPECT_LE(counts.back() - counts.front(), 1);
+        }
+    }
+}
+
+// Tiling the turned area by columns and turning each cell back must give the rows, cell by cell
+// and in the same order.
+TEST(TileTest, RowsAreTheColumnsOfTheTurnedArea) {
+    for (int n = 1; n <= MostCells; ++n) {
+        std::vector<Rect> expected;
+        for (const Rect& cell : TileRects(n, Turned(EvenArea), true))
+            expected.push_back(Turned(cell));
+        EXPECT_EQ(TileRects(n, EvenArea, false), expected) << n;
+    }
+}
+
+TEST(TileTest, CascadeRunsFromCornerToCornerOfItsArea) {
+    // A single view needs no step and fills the area.
+    EXPECT_EQ(CascadeRects(1, PartArea, 20), (std::vector<Rect>{PartArea}));
+    for (int step : {16, 20}) {
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " in steps of " + std::to_string(step));
+            const std::vector<Rect> rects = CascadeRects(n, PartArea, step);
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(rects.front().TopLeft(), PartArea.TopLeft());
+            EXPECT_EQ(rects.back().Right, PartArea.Right);
+            EXPECT_EQ(rects.back().Bottom, PartArea.Bottom);
+            // Moved keeps the size, so this also shows that all of them are equally large.
+            for (std::size_t i = 1; i < rects.size(); ++i)
+                EXPECT_EQ(rects[i], rects[i - 1].Moved(step, step)) << i;
+        }
+    }
+}
+
 } // namespace
